In the report selection dialog, an operator can enter a range whose from bound lies after its to bound, such as dates from 31/01/2024 to 01/01/2024. The dialog takes these values without a word, and the report then most likely comes out empty, as if there were no data. When both bounds of a range are filled in, the dialog should show at once that the range runs backwards. OK should not take the values while any such range remains. Instead it should name the ranges concerned in a message and put the operator back in the first one.

The dialog already treats an empty report as something to guard against, but only for one cause. Once the per-field loop in takeValues has let every field through, the next statement hands each text to model_.take and the function returns true. Nothing there looks at two fields together. A range whose from bound lies after its to bound is made of two perfectly good fields, so it passes.

Take a date range of 31/01/2024 to 01/01/2024. Today both texts go into the model, takeValues returns true, and the job runs with bounds that no day can satisfy. I infer from the nature of a range test that the report then selects nothing. The operator gets a blank result and no hint that the dates are the wrong way round.

The natural place to refuse is takeValues, between the field checks and the first call of model_.take. At that point each text is final, including any code that a field check may have replaced. The model still holds its previous values too. Returning false there keeps the existing property that the model receives either the whole set of bounds or none of it.

The comparison cannot be made on the texts as they stand. As plain strings, "31/01/2024" sorts after "01/02/2024", although January comes before February. Document numbers have the same problem, because "200" sorts after "1000". So sortableBound turns each kind of bound into a key that sorts correctly, and runsBackwards compares two of those keys.

For dates the key is the yyyymmdd text, obtained through xbase::ctod and xbase::dtos. The first example gives "20240131" and "20240101", so the range runs backwards and is refused. The range 31/01/2024 to 01/02/2024 gives "20240131" and "20240201" and passes. For document numbers the key is padded with zeros to six digits, so 200 and 1000 become "000200" and "001000", which are in order.

Codes need more care. ReportScreen::codeTyped looks like the obvious helper, but it is described as trimming the code, and I read that as both ends. With right-aligned codes, " 9" to "10" is a valid range in byte order, yet trimming the leading blank would turn it into "9" to "10" and cause a false refusal. I therefore change the text to upper case and drop only the trailing blanks, which matches how take describes a code bound: upper case and blank-filled to its width.

A blank bound is a separate question. The dialog lets an empty code stand for an empty table's bound, and the empty date is a legitimate value as well. What a single blank bound means is for the report to decide, so runsBackwards answers false as soon as either key is empty. A date text that gives no day number also yields an empty key, so a half-typed date raises no complaint.

Equal bounds have to keep working, since asking for one customer or one day is probably the most common use of the dialog. The comparison is a strict greater-than, so 15/03/2024 to 15/03/2024 passes. The same holds for "a1" to "A1", because both become "A1" before they are compared.

I considered exchanging the two bounds silently. That would produce some report, but a reversed range is just as often a typing error in one of the dates, for example a wrong month. Exchanging the bounds would then print a plausible report for a period nobody asked for. Refusing leaves the decision with the operator, whose typed values stay in the fields.

Refusing at OK alone would work, but the operator would learn of the fault late. In addRow I therefore connect textChanged of both fields to markRange, which turns the range's label dark red and gives both fields a tooltip and an accessible description. The description matters because colour alone tells a screen reader nothing. The label is created in addRow, so changing its palette cannot disturb any colours that PictureEdit may set for itself.

The mark can appear briefly while someone types. With 100 in the from field, the first digit of 200 in the to field is a 2, which is less than 100, so the label is red until the number is complete. I accept that, because the mark blocks nothing and disappears with the next digits. The constructor fills the fields with setText after the rows exist, so default values that already run backwards are marked from the start without extra code.

More than one range can be backwards, and reporting them one per click would be tedious. takeValues therefore collects the labels of all of them, separated by commas, and shows a single stop message with the dialog's own title. The focus then goes to the from field of the first such range with its text selected, which is the same treatment the field loop gives a bad field. Pairing model_.ranges() with rows_ by index relies on addRow being called once per range, in that order, which the file's constructor does.

For callers the interface is unchanged. REPORT, the main window's report screen and the tests that drive the dialog through the `opened` callback use it as before. The one difference they can meet is that OK with a backwards range no longer starts a run: the message appears, and the dialog should still count as not having run. I expect that no caller depends on running such a range, though a test that deliberately reverses bounds to get an empty report would need a second look.

A test should set the date fields to 31/01/2024 and 01/01/2024, press OK, and check that a message was shown and that ran() is still false. It should then correct the to field and see the job run. Further cases worth pinning down are equal bounds, dates that are in order although their texts are not, 200 to 1000 as document numbers, a code range with a leading blank, and a range with one blank bound. In none of these may the dialog complain.

@@ -5,8 +5,9 @@
  * previewBatchList first make sure the order still exists, then run their job through a printer
  * painter. REPORT opens Replist in work area 1, lets the operator pick a report in
  * ReportPickDialog, opens that report and shows ReportDialog. That dialog collects the range
- * bounds, and its ok button produces the report with a progress bar. Every work area REPORT opens
- * is closed when it returns, whichever way it leaves.
+ * bounds, marks a range whose from bound lies after its to bound and does not run with one; its ok
+ * button produces the report with a progress bar. Every work area REPORT opens is closed when it
+ * returns, whichever way it leaves.
  */
 #include "ui/print_views.h"
 
@@ -17,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -42,6 +45,54 @@
 const std::string& selectionTitle() { return TH("  ส่วนการจัดทำรายงาน"); }
 
 bool withPreview(const Settings& s) { return print::withPreview(s.CPRINTER); }
+
+// What the operator is told of a range whose from bound lies after its to bound.
+const std::string& backwardsText() { return TH("ค่าเริ่มต้นอยู่หลังค่าสิ้นสุด"); }
+
+// A typed bound as a text that sorts in the order of its kind. Empty for a bound left blank and
+// for a date that gives no day.
+std::string sortableBound(print::ReportScreen::Picture picture, const QString& typed) {
+  using Picture = print::ReportScreen::Picture;
+  if (typed.trimmed().isEmpty()) return {};
+  switch (picture) {
+    case Picture::Code: {
+      // Only trailing blanks go: a leading one is part of the code and sorts before the digits.
+      const std::string code = bytes(typed.toUpper());
+      return std::string(rtrimmed(code));
+    }
+    case Picture::DocNo:
+      // Leading zeros to six digits, so that 200 sorts before 1000.
+      return bytes(typed.trimmed().rightJustified(6, QLatin1Char('0')));
+    case Picture::Date: {
+      // yyyymmdd; the text as typed would sort by the day of the month.
+      const std::int32_t day = xbase::ctod(bytes(typed), xbase::DateSettings{});
+      return day == 0 ? std::string() : xbase::dtos(day);
+    }
+  }
+  return {};
+}
+
+// True when both bounds are given and from sorts after to, so that nothing can lie between them.
+// Equal bounds are a range of one value. What a single blank bound means is left to the report.
+bool runsBackwards(const print::ReportScreen::Range& range, const QString& from, const QString& to) {
+  const std::string first = sortableBound(range.picture, from);
+  const std::string last = sortableBound(range.picture, to);
+  if (first.empty() || last.empty()) return false;
+  return first > last;
+}
+
+// Shows on a row whether its range runs backwards: the label in dark red, and the reason as
+// tooltip and accessible description of both fields. Otherwise the row gets its plain look back.
+void markRange(QLabel* label, PictureEdit* from, PictureEdit* to, bool backwards) {
+  QPalette colours;
+  if (backwards) colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  label->setPalette(colours);
+  const QString reason = backwards ? qt(backwardsText()) : QString();
+  for (PictureEdit* e : {from, to}) {
+    e->setToolTip(reason);
+    e->setAccessibleDescription(reason);
+  }
+}
 
 // Data on the order with key INDENT; another station may have deleted it.
 bool orderFound(PrintSession& session, const std::string& INDENT) {
@@ -255,7 +306,7 @@
     ++row;
   }
   // Fields are keyed by the range bounds' names, and each starts with the value the model shows
-  // for it.
+  // for it. Setting the texts also marks a range whose first values already run backwards.
   for (const auto& [name, e] : fields_) e->setText(qt(model_.shown(name)));
 
   progress_ = new QProgressBar;
@@ -354,6 +405,11 @@
         return ok;
       });
   }
+  // The mark follows every change of either field, typed or set by the program. It only informs;
+  // takeValues is what refuses a backwards range.
+  const auto mark = [range, l, a, b] { markRange(l, a, b, runsBackwards(range, a->text(), b->text())); };
+  connect(a, &QLineEdit::textChanged, this, mark);
+  connect(b, &QLineEdit::textChanged, this, mark);
   // If two ranges share a bound name, the map keeps only the later field, although both rows show.
   fields_[range.from] = a;
   fields_[range.to] = b;
@@ -374,6 +430,26 @@
       e->selectAll();
       return false;
     }
+  // Good fields can still make a range that runs backwards and would quietly empty the report. All
+  // such ranges are named in one message, and the first one's from field gets the focus.
+  const std::vector<print::ReportScreen::Range>& ranges = model_.ranges();
+  std::string labels;
+  PictureEdit* first = nullptr;
+  // rows_ holds one row for each range, in the same order.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    PictureEdit* from = std::get<1>(rows_[i]);
+    PictureEdit* to = std::get<2>(rows_[i]);
+    if (!runsBackwards(ranges[i], from->text(), to->text())) continue;
+    if (!first) first = from;
+    if (!labels.empty()) labels += ", ";
+    labels += ranges[i].label;
+  }
+  if (first) {
+    env_.dialogs.stop(backwardsText() + " : " + labels, selectionTitle());
+    first->setFocus();
+    first->selectAll();
+    return false;
+  }
   for (const auto& [name, e] : fields_) model_.take(name, bytes(e->text()));
   return true;
 }
